The notes tab tests never store new notes for a meeting from outside the tab while its screen holds the edit texts. The test screen passes a new meeting value only to the tab, so its edit texts keep the old notes even when the user has typed nothing. Cover this exchange: an untouched text follows the stored notes, unsaved typing survives them, and the save button compares against the newest stored notes. This should also hold after a save, with the tab closed, and when another meeting's notes change. Otherwise typed notes could be lost or stale notes saved unnoticed.

The Screen helper in these tests claims to play the detail screen's part, but it plays only half of it. When meetingsChanged arrives, its lambda looks up the meeting and, if the tab exists, calls tab->setMeeting. The edit texts are not touched at all. They are filled once in the constructor, and after that only typing or an explicit setNotes changes them.

That matters because the program has a clear rule for this moment. MeetingEditSeeds remembers which texts are clean, and its contract says that a new stored value replaces only a clean text, so unsaved typing survives. The tab and that rule meet on the same MeetingEditTexts object, yet this fixture never brings them together.

A concrete input shows the gap. The meeting is stored with "Uno", a Screen is built on it, and something else in the program stores "Dos" through AppModel::saveNotes. With the present lambda, texts.notes() stays "Uno" while the tab is told that the stored notes are "Dos". The save button should then be on, offering to put the old text back over the newer one, although the user has typed nothing.

With the new lambda, the same input goes through the seeds first. The text "Uno" equals its seed, so reseed moves it to "Dos", the editor follows through the shared texts, and setMeeting hands the tab the same "Dos". The editor shows "Dos" and the save button is off, which is what a user who has not touched the notes should find.

The second input is the one that protects the user's work. The stored notes are "Uno", the user types " y mas", and then "Otras" is stored from elsewhere. The text "Uno y mas" differs from its seed "Uno", so reseed leaves it alone. The editor keeps the typed text, the library holds "Otras", and the save button stays on. I also store a second value there, because surviving one change does not prove surviving the next.

I use MeetingEditSeeds in the fixture rather than a comparison of my own. A handwritten check such as "replace the text if it equals the previous stored notes" would be shorter, but it would test my copy of the rule instead of the program's. Another choice is to call texts.setNotes from each test, but that states the result by hand and proves nothing about which texts get replaced.

One step does remain in the fixture: telling the seeds that a text has been submitted. I mark the notes as clean whenever the stored notes equal the current text. This covers a press of the save button, and it also covers the case where another part of the program stores exactly what the user typed. The real screen probably marks its texts at the moment it submits them. For the notes, both approaches should leave the same state once the new value is published.

Without that mark, a saved text could go on counting as typed. Take the stored "Uno", typing that gives "Uno dos", and a save. If the seed stays at "Uno", the next value stored from elsewhere could be kept out of the editor even though nothing is unsaved. So the test with two saves in one stay ends by storing "Cuatro" and expecting it in the editor. The existing tests for saving an empty text and for saving "a  \n" get the same ending, since an empty text and trailing whitespace are where an inexact comparison would show.

Closing the tab needs care. The present condition skips everything when tab is null, which is right for setMeeting but wrong for the texts, because they outlive the tab. I split the condition: a missing meeting still ends the lambda early, the texts are reseeded in every other case, and only the setMeeting call depends on the tab. When openTab() runs later, it reads the meeting afresh and finds texts that are already up to date.

That closed interval suits a data-driven test, because the steps are the same and only the values vary. An untouched text takes "Dos", or an empty text if the notes are emptied elsewhere. Typed text stays and keeps the button on, and typed text equal to the new stored notes shows with the button off. Each row names the shown text and the button state, so a failure says which combination broke.

The button's reference value deserves its own checks. After "Uno y mas" has outlived two stored values, I delete the typed part and land on "Uno", which is what was stored at first. The button has to remain on, because the library now holds "Mas nuevas". A button that remembers the notes it was built with would go off here. The reverse also counts: when the typed text and the newly stored notes coincide, the button goes off without being pressed.

I also want a case with two meetings in the library. meetingsChanged does not say which meeting changed, so the lambda runs for any of them. Storing notes for the other meeting must leave this editor at "Uno" with its button off, and a later save here must leave the other meeting's notes as they were.

Member order needs attention in Screen. The seeds are constructed from the texts, so they have to be declared after them, and the initializer list follows that order. They also go before the tab, so the tab is still destroyed first and everything the lambda uses exists while the tab goes away. Inside the lambda I update the texts before calling setMeeting. For a moment the button may compare a new text with old stored notes, but the tests look only at the state after both calls.

Two small helpers keep the cases readable: typeAtEnd for real key presses behind the current text, and storeElsewhere for a saveNotes call that bypasses the button. I compare immediately after storing, without waiting, because the existing save tests already expect the library and the button to be settled right after the click. The checks already in place all stay, and they should hold with the fuller fixture, since their texts are either saved, still unsaved or unaffected by a new stored value.

@@ -1,6 +1,7 @@
 // The notes tab over a real library: the save button follows any difference
 // from the stored notes, the text lives with the screen's edit texts (so it
-// outlasts the tab), and saving stores exactly what was typed.
+// outlasts the tab), saving stores exactly what was typed, and notes stored from
+// elsewhere replace only a text without unsaved typing.
 #include "UiTestSupport.h"
 #include "ViewFixture.h"
 #include "meeting/DetailCardEdit.h"
@@ -18,7 +19,9 @@
 // be: the editor, the screen's edit texts and the stored meeting. Each test puts one meeting in a
 // ViewLibrary and builds a Screen on it, which makes the tab and passes on new values of the
 // meeting. Typing has to reach the edit texts at once, but the library only through the save
-// button. The library is declared before the Screen, which keeps a reference to it.
+// button. Notes stored past the tab come the other way: they reach the texts and the editor unless
+// the user has typed something that is not saved. The library is declared before the Screen, which
+// keeps a reference to it.
 Meeting meetingWithNotes(const QString& notes)
 {
     Meeting m = testMeeting(QStringLiteral("Reunión"), Timestamp::fromReferenceSeconds(800000000));
@@ -27,27 +30,37 @@
 }
 
 // The detail screen's part: its edit texts, the tab made as the screen makes it,
-// and each new value of the meeting handed to the tab.
+// and each new value of the meeting handed to the clean texts and to the tab.
 struct Screen {
     ViewLibrary& lib;
     QUuid id;
     // Declared before the tab: members are destroyed in reverse order, so the tab goes first,
     // while the texts it was made with still exist.
     MeetingEditTexts texts;
+    // Knows which texts are clean. Made from the texts, so it is declared after them.
+    MeetingEditSeeds seeds;
     std::unique_ptr<MeetingPartView> tab;
 
     // The looked-up meeting is dereferenced without a check, so the id must belong to a meeting
     // already in the library.
     Screen(ViewLibrary& library, const QUuid& meetingID)
-        : lib(library), id(meetingID), texts(*library.meeting(meetingID))
+        : lib(library), id(meetingID), texts(*library.meeting(meetingID)), seeds(texts)
     {
         openTab();
         // With the texts as context, and not the tab, one connection serves through closeTab() and
         // openTab(). The lambda holds this, so a Screen must stay where it was built.
         QObject::connect(lib.model.get(), &AppModel::meetingsChanged, &texts, [this] {
+            const auto m = lib.meeting(id);
+            if (!m)
+                return;
+            // A text that is what the library holds has nothing unsaved, whoever stored it, so it
+            // counts as clean for the next value.
+            if (texts.notes() == m->notes)
+                seeds.markNotes(texts.notes());
+            seeds.reseed(texts, *m);
             // The tab is null between closeTab() and openTab(), and a change can arrive in that
-            // gap.
-            if (const auto m = lib.meeting(id); m && tab)
+            // gap. The texts live on and have taken it in already.
+            if (tab)
                 tab->setMeeting(*m);
         });
     }
@@ -60,6 +73,15 @@
         tab->show();
     }
     void closeTab() { tab.reset(); }
+    // Real key presses behind the text that is there.
+    void typeAtEnd(const QString& more) const
+    {
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(), more);
+    }
+    // Stores notes for this meeting past the tab, without its save button.
+    void storeElsewhere(const QString& notes) const { lib.model->saveNotes(notes, id); }
     // Looked up at each call, because openTab() makes a new editor and a kept pointer would not
     // survive closeTab().
     DetailCardEdit* editor() const { return tab->findChild<DetailCardEdit*>(); }
@@ -76,6 +98,13 @@
     void savingTheEmptyText();
     void savingStoresExactlyAsTyped();
     void typedNotesSurviveAnotherEdit();
+    void untouchedTextFollowsTheStoredNotes();
+    void typedTextOutlastsNewStoredNotes();
+    void storingTheTypedTextElsewhereTurnsSaveOff();
+    void severalSavesInOneStay();
+    void notesStoredWhileTheTabIsClosed_data();
+    void notesStoredWhileTheTabIsClosed();
+    void notesOfAnotherMeetingStayOut();
     void theScreenCanPutTextBack();
     void theEditorWearsTheFocusRing();
     void pictures_data();
@@ -103,6 +132,10 @@
     QVERIFY(!screen.save()->isEnabled());
     // Nothing is saved without the button.
     QCOMPARE(lib.meeting(m.id)->modifiedAt, m.modifiedAt);
+    // Typing that was taken back leaves nothing to protect, so new stored notes show.
+    screen.storeElsewhere(QStringLiteral("Otras"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Otras"));
+    QVERIFY(!screen.save()->isEnabled());
 }
 
 void MeetingNotesViewTest::aTabSwitchKeepsTheText()
@@ -136,6 +169,10 @@
     ViewTest::click(screen.save());
     QCOMPARE(lib.meeting(m.id)->notes, QString());
     QVERIFY(!screen.save()->isEnabled());
+    // Once saved, the empty text is no unsaved deletion any more and follows the library.
+    screen.storeElsewhere(QStringLiteral("De nuevo"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("De nuevo"));
+    QVERIFY(!screen.save()->isEnabled());
 }
 
 void MeetingNotesViewTest::savingStoresExactlyAsTyped()
@@ -153,6 +190,10 @@
     // end of it.
     QCOMPARE(lib.meeting(m.id)->notes, QStringLiteral("a  \n"));
     QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("a  \n"));
+    QVERIFY(!screen.save()->isEnabled());
+    // The white space at the end does not make the saved text look unsaved.
+    screen.storeElsewhere(QStringLiteral("b"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("b"));
     QVERIFY(!screen.save()->isEnabled());
 }
 
@@ -171,6 +212,143 @@
     QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Guardadas y mas"));
     QVERIFY(screen.save()->isEnabled());
     QCOMPARE(lib.meeting(m.id)->notes, QStringLiteral("Guardadas"));
+}
+
+void MeetingNotesViewTest::untouchedTextFollowsTheStoredNotes()
+{
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    ViewLibrary lib({m});
+    Screen screen(lib, m.id);
+    // Twice, because the first new value must leave the text as clean as it was.
+    for (const QString& stored : {QStringLiteral("Dos"), QStringLiteral("Tres")}) {
+        screen.storeElsewhere(stored);
+        QCOMPARE(lib.meeting(m.id)->notes, stored);
+        QCOMPARE(screen.texts.notes(), stored);
+        QCOMPARE(screen.editor()->toPlainText(), stored);
+        QVERIFY(!screen.save()->isEnabled());
+    }
+    // The button now compares with "Tres", not with the notes the tab was made with.
+    screen.typeAtEnd(QStringLiteral("x"));
+    QVERIFY(screen.save()->isEnabled());
+    QTest::keyClick(screen.editor(), Qt::Key_Backspace);
+    QVERIFY(!screen.save()->isEnabled());
+    // Notes emptied elsewhere are a new value as well.
+    screen.storeElsewhere(QString());
+    QCOMPARE(screen.editor()->toPlainText(), QString());
+    QVERIFY(!screen.save()->isEnabled());
+}
+
+void MeetingNotesViewTest::typedTextOutlastsNewStoredNotes()
+{
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    ViewLibrary lib({m});
+    Screen screen(lib, m.id);
+    const QString added = QStringLiteral(" y mas");
+    screen.typeAtEnd(added);
+    for (const QString& stored : {QStringLiteral("Otras"), QStringLiteral("Mas nuevas")}) {
+        screen.storeElsewhere(stored);
+        QCOMPARE(lib.meeting(m.id)->notes, stored);
+        QCOMPARE(screen.texts.notes(), QStringLiteral("Uno y mas"));
+        QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Uno y mas"));
+        QVERIFY(screen.save()->isEnabled());
+    }
+    // Back at "Uno", which was stored once but is not any more: there is still a difference.
+    for (qsizetype i = 0; i < added.size(); ++i)
+        QTest::keyClick(screen.editor(), Qt::Key_Backspace);
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Uno"));
+    QVERIFY(screen.save()->isEnabled());
+    // The button puts the typed text over the newer notes.
+    screen.typeAtEnd(added);
+    ViewTest::click(screen.save());
+    QCOMPARE(lib.meeting(m.id)->notes, QStringLiteral("Uno y mas"));
+    QVERIFY(!screen.save()->isEnabled());
+}
+
+void MeetingNotesViewTest::storingTheTypedTextElsewhereTurnsSaveOff()
+{
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    ViewLibrary lib({m});
+    Screen screen(lib, m.id);
+    screen.typeAtEnd(QStringLiteral(" mas"));
+    QVERIFY(screen.save()->isEnabled());
+    // The library catches up with the editor without the button being pressed.
+    screen.storeElsewhere(QStringLiteral("Uno mas"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Uno mas"));
+    QVERIFY(!screen.save()->isEnabled());
+    // Nothing is unsaved from there on, so the next value shows.
+    screen.storeElsewhere(QStringLiteral("Tres"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Tres"));
+    QVERIFY(!screen.save()->isEnabled());
+}
+
+void MeetingNotesViewTest::severalSavesInOneStay()
+{
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    ViewLibrary lib({m});
+    Screen screen(lib, m.id);
+    QString expected = m.notes;
+    for (const QString& more : {QStringLiteral(" dos"), QStringLiteral(" tres")}) {
+        screen.typeAtEnd(more);
+        expected += more;
+        QVERIFY(screen.save()->isEnabled());
+        ViewTest::click(screen.save());
+        QCOMPARE(lib.meeting(m.id)->notes, expected);
+        QVERIFY(!screen.save()->isEnabled());
+    }
+    // A saved text is clean, however often it was typed in before.
+    screen.storeElsewhere(QStringLiteral("Cuatro"));
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Cuatro"));
+    QVERIFY(!screen.save()->isEnabled());
+}
+
+// The texts outlive the tab, so they take in what is stored while it is closed.
+void MeetingNotesViewTest::notesStoredWhileTheTabIsClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("saveOn");
+    QTest::newRow("untouched") << QString() << QStringLiteral("Dos") << QStringLiteral("Dos") << false;
+    QTest::newRow("emptied elsewhere") << QString() << QString() << QString() << false;
+    QTest::newRow("typed") << QStringLiteral(" y mas") << QStringLiteral("Dos") << QStringLiteral("Uno y mas") << true;
+    QTest::newRow("typed the same") << QStringLiteral(" y mas") << QStringLiteral("Uno y mas")
+                                    << QStringLiteral("Uno y mas") << false;
+}
+
+void MeetingNotesViewTest::notesStoredWhileTheTabIsClosed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(bool, saveOn);
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    ViewLibrary lib({m});
+    Screen screen(lib, m.id);
+    screen.typeAtEnd(typed);
+    screen.closeTab();
+    ViewTest::drainEvents();
+    screen.storeElsewhere(stored);
+    QCOMPARE(screen.texts.notes(), shown);
+    screen.openTab();
+    QCOMPARE(screen.editor()->toPlainText(), shown);
+    QCOMPARE(screen.save()->isEnabled(), saveOn);
+    QCOMPARE(lib.meeting(m.id)->notes, stored);
+}
+
+void MeetingNotesViewTest::notesOfAnotherMeetingStayOut()
+{
+    const Meeting m = meetingWithNotes(QStringLiteral("Uno"));
+    const Meeting other = meetingWithNotes(QStringLiteral("Ajenas"));
+    ViewLibrary lib({m, other});
+    Screen screen(lib, m.id);
+    // The model's signal does not say which meeting changed.
+    lib.model->saveNotes(QStringLiteral("Ajenas nuevas"), other.id);
+    QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Uno"));
+    QVERIFY(!screen.save()->isEnabled());
+    screen.typeAtEnd(QStringLiteral(" y mas"));
+    ViewTest::click(screen.save());
+    QCOMPARE(lib.meeting(m.id)->notes, QStringLiteral("Uno y mas"));
+    QCOMPARE(lib.meeting(other.id)->notes, QStringLiteral("Ajenas nuevas"));
 }
 
 void MeetingNotesViewTest::theScreenCanPutTextBack()
